When a document request fails, the text passed to the callback and printed to the log often hides the cause. A completely received 404 answer is reported as "No error". A document over the size limit is reported as if received data could not be written. Other libcurl failures carry only the generic sentence for their error code. Make the failure text name the actual cause: a status other than 200, the exceeded limit with its size in bytes, or libcurl's error together with its specific detail where it gives one. The status words and the start of the text should stay as they are.

The failure path of HttpUtil::Request takes its whole explanation from curl_easy_strerror(result). It puts that text in parentheses after the HTTP status, once for the log and once for the payload given to the callback. The sentence is chosen by the CURLcode alone, so it can only describe failures that libcurl itself recognises, and only in general terms. Two of the ways to end up on this path are not of that sort.

The first is an answer that arrives completely with a status other than 200. curl_easy_perform then normally returns CURLE_OK, because the transfer itself went well, and the condition status == 200 && result == CURLE_OK fails on its first half. For a 404 the payload today is "curl perform fail, ret_code is 404 (No error)", which contradicts itself. With the change the same answer gives "curl perform fail, ret_code is 404 (the transfer is complete, but the status is not 200)".

The second is the size limit. AppendToResponse returns 0 once the collected text plus the new chunk would exceed kMaxDocumentBytes, and libcurl turns that into a write error. Its general text for that code speaks of failing to write received data to disk or application, which sends the reader looking for a full disk when the server has in fact sent too much. The limit is 16u << 20, so after a 200 status line the new payload reads "curl perform fail, ret_code is 200 (the document is larger than 16777216 bytes)".

The write callback is the one place that knows why it refused the data, so it has to record that fact. I could instead treat every CURLE_WRITE_ERROR as an exceeded limit, but that would be a guess from a code which libcurl may also use for other reasons, for example while decoding a compressed body. Comparing response.size() with the limit afterwards does not work either, because the refused chunk is never appended and the text stays at or below the limit. A small struct holding the text and an overLimit flag, reached through the callback's void* argument, is exact and stays local to this file.

For the remaining failures libcurl knows more than its general sentence says. With CURLOPT_ERRORBUFFER it writes a specific message into a buffer of CURL_ERROR_SIZE bytes, such as which host could not be resolved or how long a transfer ran before the time-out. I keep the curl_easy_strerror text first and append the detail after a colon, so anyone who searches for the known sentence still finds it. The buffer starts empty, and when libcurl leaves it empty or repeats the general sentence, the reason is that sentence alone, as today.

The option goes on the handle after curl_options::Apply, so nothing set there can replace it. TransferOptions has no field for such a buffer, and adding one would touch every transfer for the sake of documents alone. The buffer has to stay valid while the handle uses it. It is a local of Request, and the handle is released explicitly before the reason is built, so that holds on the normal path.

The order of the checks matters. An exceeded limit comes first, because it also produces a libcurl error and would otherwise fall into the generic branch. CURLE_OK comes next, and on this path it can only mean that the status is not 200. A server that sends an oversized body with status 500 is therefore reported with ret_code 500 and the size limit as the reason, which is correct, since the number still shows the status. The 1024-byte text array remains large enough, because libcurl's detail is bounded by CURL_ERROR_SIZE and the other parts are short.

What callers branch on does not move. A 408 still gives transfer::kTimeout and every other failure here gives transfer::kError, while a success still passes the body as the payload, now read from response.text. Receivers compare the status words by exact equality, and those are untouched. The payload keeps its beginning up to the opening parenthesis, so only the explanation inside changes. A receiver that matches the complete old text would notice, and that probably deserves a quick search.

A test should pin down three answers from a local server. A complete 404 must give "error" with a payload that names the status and does not contain "No error". A body one byte over 16777216 must give "error" with that number in the payload, while a body of exactly 16777216 bytes still succeeds, since the comparison is a strict greater-than. A refused connection should contain the general libcurl sentence, but its detail should not be compared word for word, because that wording varies between libcurl versions.

@@ -1,7 +1,8 @@
 // Document request: one GET into memory, bounded as a whole (connection and answer) by the
 // time-out it is given. A complete 200 answer is "succ" with its body, 408 "timeout", anything
 // else "error": another status, or any libcurl error, also after a 200 status line. A body sent
-// gzip- or deflate-encoded is decoded.
+// gzip- or deflate-encoded is decoded. Without a document the payload names the cause: the
+// status, the size limit, or libcurl's error with its detail.
 #include <cstdio>
 #include <string>
 
@@ -16,11 +17,31 @@
 // collecting it without end would exhaust the memory.
 constexpr std::size_t kMaxDocumentBytes = 16u << 20;
 
+// The body collected so far, and whether the server sent more than a document may have.
+struct ResponseBody {
+  std::string text;
+  bool overLimit = false;
+};
+
 std::size_t AppendToResponse(char* data, std::size_t size, std::size_t count, void* response) {
-  auto& text = *static_cast<std::string*>(response);
-  if (text.size() + size * count > kMaxDocumentBytes) return 0;  // libcurl ends the transfer with a write error
-  text.append(data, size * count);
+  auto& body = *static_cast<ResponseBody*>(response);
+  if (body.text.size() + size * count > kMaxDocumentBytes) {
+    body.overLimit = true;
+    return 0;  // libcurl ends the transfer with a write error
+  }
+  body.text.append(data, size * count);
   return size * count;
+}
+
+// Why a request brought no document. libcurl's text for the code alone would mislead twice: an
+// unwanted status ends with CURLE_OK ("No error"), and a body over the limit with a write error.
+// `curlDetail` is what libcurl left in its error buffer, possibly empty.
+std::string FailureReason(CURLcode result, const ResponseBody& response, const char* curlDetail) {
+  if (response.overLimit) return "the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
+  if (result == CURLE_OK) return "the transfer is complete, but the status is not 200";
+  std::string reason = curl_easy_strerror(result);
+  if (curlDetail[0] != '\0' && reason != curlDetail) reason.append(": ").append(curlDetail);
+  return reason;
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
     return;
   }
   CurlHeaderList headers(curl_slist_append(nullptr, "Connection: close"));
-  std::string response;
+  ResponseBody response;
+  char curlDetail[CURL_ERROR_SIZE] = "";  // libcurl writes here until the handle is released
   curl_options::TransferOptions options;
   options.url = requestUrl;
   options.write = &AppendToResponse;
@@ -49,6 +71,7 @@
   options.decodeContent = true;
   CURL* curl = handle.get();
   curl_options::Apply(curl, options);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlDetail);
 
   const CURLcode result = curl_easy_perform(curl);
   long status = -1;
@@ -61,15 +84,15 @@
   // is no document, whatever the status said.
   if (status == 200 && result == CURLE_OK) {
     std::printf("http post succ to %s with %s, response is %s\n\n", requestUrl.c_str(), requestBody.c_str(),
-                response.c_str());
-    callback(transfer::kSucc, response, 0, 0);
+                response.text.c_str());
+    callback(transfer::kSucc, response.text, 0, 0);
     return;
   }
   const int httpStatus = static_cast<int>(status);
-  const char* const curlText = curl_easy_strerror(result);
+  const std::string reason = FailureReason(result, response, curlDetail);
   std::printf("curl perform fail to %s with %s, ret_code is %d (%s)\n\n", requestUrl.c_str(), requestBody.c_str(),
-              httpStatus, curlText);
+              httpStatus, reason.c_str());
   char text[1024];
-  std::snprintf(text, sizeof text, "curl perform fail, ret_code is %d (%s)", httpStatus, curlText);
+  std::snprintf(text, sizeof text, "curl perform fail, ret_code is %d (%s)", httpStatus, reason.c_str());
   callback(httpStatus == 408 ? transfer::kTimeout : transfer::kError, text, 0, 0);
 }
